In the palette sheet, every colour gets a strip of the same fixed width, whatever the length of its name. A name wider than that strip spills into the strips beside it, so two long names next to each other are drawn over one another. At either end of the sheet, a long enough name is cut off by the image border. The sheet exists to compare colours by name, so each name should be readable in full and clearly separated from its neighbours. Palettes whose names fit comfortably should keep today's layout.

The sheet is laid out on a fixed pitch. `cell` is 90, each tube sits in the middle of its cell, and each name is centred in the same cell by taking half of `cell` minus its `textWidth` at scale 2. Nothing compares that width with 90. When the name is wider than the cell, the subtraction goes negative, so the text starts left of its cell and ends equally far to the right of it.

The limit is reached quickly. A letter of the canvas font is about 6 units wide, which is about 12 pixels at scale 2, so a name of eight letters or so already fills the cell. A two-word colour name passes it easily. The name field is free text meant for tools and error messages, so it is reasonable for an author to write a descriptive one, and this tool should cope with it.

Take two neighbouring colours whose names both measure 120 pixels. Under the present arithmetic, the first cell starts at 20 and its name starts at 20 plus (90 - 120) / 2, which is 5, and runs to 125. The second cell starts at 110 and its name starts at 95. The two names therefore share the 30 pixels from 95 to 125, and the letters there are unreadable. If the first name measures 140 pixels instead, it starts at -5, and because the canvas ignores pixels outside its bounds, its first letter is clipped with no message.

I want the width of a column to follow from its name. Each column is as wide as the larger of 90 and the measured name plus a gap of 12 pixels. In the example, both columns become 132 wide. The first spans 20 to 152 with its name from 26 to 146, and the second starts at 152 with its name at 158. That leaves the 12 pixels of gap between the names, and the sheet grows from 220 to 304 pixels to hold them.

Other remedies are less suitable. Drawing long names at scale 1 halves their width, but it makes the labels uneven and merely moves the limit to names twice as long. Truncating them loses the information that tells two similar shades apart. Wrapping needs more height below the tubes, and the row step, the start of the light half and the canvas height are tied together, so a third line of text would disturb all of them. It also does not help with a single long word.

I also consider widening all columns to suit the longest name, which would keep an even pitch. One long name in a large palette would then spread every tube apart and multiply the width of the image, while the purpose of the sheet is to see colours close together. With a width per column, one long name costs only its own extra pixels, and the columns with short names remain 90 wide. The price is that a tube's position is no longer a multiple of its index, so the left edges have to be accumulated once. I do this before the loop over the rows, so that the dark and the light row use the same positions.

The gap belongs inside the column and not between columns. A name in a widened column has exactly 12 spare pixels, 6 on each side. A column that stays at 90 holds a name of at most 78 pixels, so it also has at least 6 on each side. Any two neighbouring names are therefore at least 12 pixels apart, whichever kinds of column meet. A name between 79 and 90 pixels wide, which does not overflow today, gets a slightly wider column as a result. I accept that, because two such names side by side currently almost touch.

The boundary cases keep their results. If every name is 78 pixels or narrower, the left edges are 20, 110, 200 and so on, and the image width is the column count times 90 plus 40, exactly as now. An empty name measures nothing and gets the 90-pixel column. An empty list of colours would still give a 40-pixel canvas, so the width calculation must not look at the last column without checking that there is one. The light background is filled up to `img.width() - 1`, so it follows the new width without further work.

Measuring and drawing must agree on the scale. The present comment already warns about this for two uses of the literal 2, and the layout adds a third. I give the scale a name and use it in all three places, so that a later change of text size also moves the column widths. The comment that speaks of a 90-pixel cell becomes false and has to describe the column instead.

A test should run the tool on a small palette and check the size of the image. With short names, the width should be the count times 90 plus 40, and the height should stay 520. With two long neighbouring names, the width should be the sum of the two measured widths plus 24 for the gaps and 40 for the margins. A check that the pixel columns around the boundary between them contain only background at the height of the text would pin down the separation itself, in both rows.

@@ -1,14 +1,22 @@
 // Draws the palette side by side as liquid bands in rounded tubes, on a dark and on a light
-// background, with each colour's name, so the colours can be compared at a glance.
+// background, with each colour's name, so the colours can be compared at a glance. A colour whose
+// name is long gets a wider column, so that names neither overlap nor run off the sheet.
 //   palette_sheet [--content DIR] [--out FILE]
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/board/content_loader.h"
 #include "tools/png_canvas.h"
 
 namespace {
+
+constexpr int kMargin = 20;     // left and right of all the columns, in pixels
+constexpr int kMinColumn = 90;  // the width of a column whose name is short
+constexpr int kNameGap = 12;    // the least clear space between two neighbouring names
+constexpr int kNameScale = 2;   // names are measured and drawn at this text scale
 
 // Each channel is clamped to 0..1 before scaling, because a value such as 1.2 would give 306,
 // which doesn't fit in a byte. In range, rounding is to the nearest step, so 0.5 becomes 128.
@@ -41,6 +49,34 @@
   img.line(x + 6, top + 6, x + 6, y + h - r, tools::Rgb{255, 255, 255}, 2);
 }
 
+// The vertical strip that one colour's tube and name share, in both rows of the sheet.
+struct Column {
+  const game::ColorData* color;
+  int left;
+  int width;
+};
+
+// Places the colours from left to right in palette order. A column is only as wide as its own name
+// needs, so one long name doesn't spread all the other tubes apart. For example, a name 120 pixels
+// wide gets a column of 132, and one of 60 pixels keeps the usual 90.
+std::vector<Column> layOutColumns(const std::vector<const game::ColorData*>& colors) {
+  std::vector<Column> columns;
+  int left = kMargin;
+  for (const game::ColorData* color : colors) {
+    const int nameWidth = tools::PngCanvas::textWidth(color->name, kNameScale);
+    const int width = std::max(kMinColumn, nameWidth + kNameGap);
+    columns.push_back({color, left, width});
+    left += width;
+  }
+  return columns;
+}
+
+// The width of a canvas that holds the columns and both margins.
+int sheetWidth(const std::vector<Column>& columns) {
+  if (columns.empty()) return 2 * kMargin;
+  return columns.back().left + columns.back().width + kMargin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +98,9 @@
     for (auto& e : errors) std::cerr << e.toString() << "\n";
     return 1;
   }
-  const auto& colors = c->colorDatabase().colorDatas;
-  const int n = static_cast<int>(colors.size()), cell = 90, w = 50, h = 180;
-  tools::PngCanvas img(n * cell + 40, 2 * (h + 70) + 20, {20, 23, 36});
+  const std::vector<Column> columns = layOutColumns(c->colorDatabase().colorDatas);
+  const int w = 50, h = 180;
+  tools::PngCanvas img(sheetWidth(columns), 2 * (h + 70) + 20, {20, 23, 36});
   // The canvas is 520 pixels high and the light half starts at 260, so both rows get equal space.
   // The row step of h + 80 below must match this offset.
   img.fillRect(0, h + 80, img.width() - 1, img.height() - 1, {238, 240, 245});
@@ -72,13 +108,14 @@
     const int y = 20 + row * (h + 80);
     const tools::Rgb glass = row == 0 ? tools::Rgb{200, 210, 230} : tools::Rgb{90, 100, 120};
     const tools::Rgb ink = row == 0 ? tools::Rgb{230, 232, 240} : tools::Rgb{40, 44, 60};
-    for (int i = 0; i < n; ++i) {
-      const int x = 20 + i * cell + (cell - w) / 2;
-      tube(img, x, y, w, h, toRgb(colors[static_cast<std::size_t>(i)]->color), glass);
-      const std::string& name = colors[static_cast<std::size_t>(i)]->name;
-      // Tube and name are centred separately in the same 90-pixel cell. The width must be measured
-      // at the scale the text is drawn with, here 2.
-      img.text(20 + i * cell + (cell - tools::PngCanvas::textWidth(name, 2)) / 2, y + h + 14, name, ink, 2);
+    for (const Column& column : columns) {
+      const int x = column.left + (column.width - w) / 2;
+      tube(img, x, y, w, h, toRgb(column.color->color), glass);
+      const std::string& name = column.color->name;
+      // Tube and name are centred separately in the same column, which is always wider than the
+      // name. The width must be measured at the scale the text is drawn with.
+      const int nameWidth = tools::PngCanvas::textWidth(name, kNameScale);
+      img.text(column.left + (column.width - nameWidth) / 2, y + h + 14, name, ink, kNameScale);
     }
   }
   if (!img.savePng(out)) {
